When the playback test judges that a sounding play was not the expected stretch, or had the wrong length, all that remains is a correlation and a length error. Those figures cannot tell a hole from a wrong stretch. Let whoever runs the tests set RAVIK_KEEP_HEARD to a folder and find there the sound of such a play, with the stretch it should have been. Without the variable, nothing changes.

After each play, the loop compares `best` with 0.95 and the difference between `heardMs` and `expectedMs` with `kLengthToleranceMs`. If both hold, it breaks. Otherwise it prints the correlation and the length error when another play is left, and goes on. The samples themselves are in `got`, which the next play probably overwrites and which is gone once the test ends. A correlation of 0.66 with a length error of 0 ms could come from a hole in the middle of the right stretch, or from several short ones. The two numbers do not distinguish these, but listening to the samples or looking at them in an editor does.

The place to keep them is directly after the `break`, because any play that reaches that line has failed the comparison. That includes the last play, for which the existing message is not printed since `play < plays` is false. Where `plays` is 1, the first play is already the last, so tying the new behaviour to that message would miss it. I write the expected stretch beside the heard one, because the comparison is between those two vectors and the recording alone does not show where the stretch was cut. A play in which no sound was found probably ends the test earlier, at an assertion, and there is nothing to listen to in that case anyway.

I make this opt-in through an environment variable, as the fixture already takes the monitor and the heard file that way. Writing files on every failure would litter machines whose users did not ask for them. The format is raw 32-bit float samples in one channel, the same form in which `heard` copies them out of the recorded bytes. A WAV header would be friendlier to double-click, but it needs a writer of its own in a test file, while `paplay --raw` or an editor's raw import reads these directly once the rate is known. That is why the rate goes into the file name.

With the variable unset or empty, `keepHeard` returns at once, and a play with correlation 0.66 leaves only its figures, as it does now. With the variable set to `/tmp/kept`, the same play on the idle machine as play 1 at 22050 Hz leaves `/tmp/kept/idle_machine_play1_22050hz_heard.f32` and `/tmp/kept/idle_machine_play1_22050hz_expected.f32`, and prints both paths. A play with correlation 0.98 and a length error of 3 ms breaks out first and writes nothing.

The names carry the parameter and the play number, so the idle and busy runs and repeated plays do not overwrite one another; a later run into the same folder does replace them. If the folder is missing or not writable, the test prints that it could not write the file and continues. This is an aid to diagnosis, so it must not turn a play that succeeds on a second try into a failure. The bounds that decide the verdict stay as they are, and the comment at the top should name the variable beside the others.

@@ -5,7 +5,8 @@
 // in RAVIK_PULSE_MONITOR; without it the tests skip, saying why. Under Wine, which cannot start
 // parec, tests/ui/heard_under_wine.sh records the monitor into a file for the whole run
 // (RAVIK_HEARD_FILE, at RAVIK_HEARD_RATE), and the test reads what was added to it. Where each
-// key starts playing is checked here too, for it needs a sound output.
+// key starts playing is checked here too, for it needs a sound output. Where RAVIK_KEEP_HEARD
+// names a folder, a play whose sound was not the expected stretch is kept there, to listen to.
 #include "audio/soundfile.hpp"
 #include "ui/player.hpp"
 #include "ui/recordingwindow.hpp"
@@ -224,6 +225,32 @@
         std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / sizeof(float));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
+    }
+
+    // Keeps what play `play` gave, and the stretch it should have been, in the folder that
+    // RAVIK_KEEP_HEARD names, if it names one: raw samples without a header, to be heard with
+    // `paplay --raw --format=float32le --channels=1` and the --rate that the file's name gives.
+    static void keepHeard(const std::vector<float>& got, const std::vector<float>& expected,
+                          int rate, int play) {
+        const QString folder = qEnvironmentVariable("RAVIK_KEEP_HEARD");
+        if (folder.isEmpty())
+            return;
+        const QString stem =
+            QStringLiteral("%1/%2_play%3_%4hz")
+                .arg(folder,
+                     GetParam() ? QStringLiteral("every_core_busy") : QStringLiteral("idle_machine"),
+                     QString::number(play), QString::number(rate));
+        const auto keep = [](const QString& path, const std::vector<float>& samples) {
+            QFile file(path);
+            const auto bytes = static_cast<qint64>(samples.size() * sizeof(float));
+            const bool kept =
+                file.open(QIODevice::WriteOnly) &&
+                file.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes &&
+                file.flush();
+            std::cout << (kept ? "kept " : "could not write ") << path.toStdString() << '\n';
+        };
+        keep(stem + QStringLiteral("_heard.f32"), got);
+        keep(stem + QStringLiteral("_expected.f32"), expected);
     }
 
     QString monitor_;
@@ -310,6 +337,7 @@
         heardMs = static_cast<double>(heardLast - heardFirst) * 1000.0 / rate;
         if (best > 0.95 && std::abs(heardMs - expectedMs) <= kLengthToleranceMs)
             break;
+        keepHeard(got, expected, rate, play);
         if (play < plays)
             std::cout << "play " << play << " was not heard whole (correlation " << best
                       << ", length " << heardMs - expectedMs << " ms off): playing it again\n";
